The pictures on the addressable panel pages answer to the mouse alone. Someone working from the keyboard cannot choose a NAC zone or any other watched picture there, although the events list already follows the arrow keys and Return. Make these pictures usable from the keyboard. Tab should reach them, with the focused one clearly marked, and the arrow keys should move to the nearest picture in that direction. Space should act like a click and Ctrl+Space like a Ctrl+click. Return should do the same and, without Ctrl, also take the keyboard to the inspector if it is visible. Mouse behaviour must stay as it is.

The event filter of TMainWindowTovraPages tests for one event type, QEvent::MouseButtonPress, and hands everything else to QObject::eventFilter. A key press on a watched picture therefore does nothing in this class. Nothing in the two loops of ConnectPages that install the filter gives the controls a focus policy either. The pictures are probably labels or similar widgets that refuse the focus by default, so a key press would normally not even arrive.

Two things have to come together: the pictures must be able to take the focus, and the filter must understand keys. The actions themselves exist already. PageClick and imgTovraNACsMouseDown take a name or a zone number and a Ctrl flag, and neither needs a mouse position. A key can therefore go through the same handlers, and the selection rules stay in one place.

Take Ctrl+Space on imgTovraNAC2 as an example. Under the present lines the filter sees a KeyPress, the type test fails, and the event passes on without effect. Under the new lines NacPictureTag gives 2 and the filter calls imgTovraNACsMouseDown(2, true), which is exactly what a Ctrl+click on that picture does today. Space without Ctrl gives imgTovraNACsMouseDown(2, false).

I consider synthesizing a QMouseEvent from the key and sending it to the control, because the filter would then need almost no new code. I decide against it, since the event would need an invented position and button. A small lambda in the filter that takes only the Ctrl flag serves both inputs and says what is meant.

The focus policy gets Qt::TabFocus added to whatever the control has, not Qt::StrongFocus. StrongFocus includes click focus, and Qt gives that focus before the filter sees the press. A click on a picture would then start to take the keyboard away from the control the user is working in. With TabFocus alone, a click leaves the focus where it is, as it does for a control without a focus policy.

The filter watches both the picture and the panel under it, so that a click beside the picture counts too. For the keyboard that would mean two Tab stops for one object. Of the NAC pair only the img control becomes a stop. For the navigation table I skip a control that contains another control of the table with the same Code, because the inner one is the picture. Two controls with the same Code that lie side by side would both remain stops. That is a small nuisance and loses no function.

Key events also bring a problem that mouse presses do not have here. A key that the picture leaves unused goes on to its parent widgets, and the parent may be a watched panel. The same holds for a key pressed in some other child of a watched panel. The filter therefore acts on a key only when the watched control itself has the focus. Without that test, Space in a check box inside such a panel could select a tree node if the box let the key through.

Modifiers need care as well. The Enter key of the numeric keypad carries Qt::KeypadModifier, so I clear that flag before comparing. After that only no modifier or Ctrl alone is accepted, which leaves Alt and Shift combinations to whoever uses them. A held Space repeats, so a repeated Space or Return is used up without choosing again. Otherwise every repeat would run the node selection once more.

For the arrows I compare the centres of the visible, enabled stops in window coordinates. A candidate must lie in the direction of the key, and its sideways offset may not exceed its forward offset. The score is the forward offset plus twice the sideways offset, and the lowest score wins. For Right, a stop at offset (100, 0) scores 100, a stop at (200, 60) scores 320, and a stop at (100, 150) is not considered at all. The focus goes to the first one.

When no stop lies in that direction, the arrow is not consumed. It continues to the parents, so a surrounding scroll area can still scroll. When there is a neighbour, it may lie outside the visible part of the scroll area, because setFocus alone does not scroll. I therefore walk up the parents and call ensureWidgetVisible on each QScrollArea found.

The focus must be visible, since a picture has no focus drawing of its own as far as I can infer. QFocusFrame draws outside the widget's edges, and a picture that fills its panel would have the frame clipped. A QRubberBand as a child of the control covers exactly the control's rectangle and ignores the mouse, so clicks still reach the picture. It is created on the first FocusIn, hidden on FocusOut and reused later.

Return does one thing more than Space. In the events list of the same pages, Return moves the keyboard to the notification rows, so users of that list will expect something similar. After choosing, Return puts the focus in the inspector's grid when the inspector is visible. With Ctrl the focus stays on the picture, because the user is collecting several objects and wants to go on to the next one.

The handlers keep their own guarded calls, so an exception from a key takes the same path as one from a click. LookOnly is asked in the NAC handler on each call, and a key therefore meets the same rule as a click. I adjust the comments that speak only of clicks, because they would otherwise describe half of the behaviour. The constructor and the public handlers need no new parameter, so existing callers are unaffected.

A test should give imgTovraNAC1 the focus, send Space, and expect the first zone in the inspector. It should then repeat this with Ctrl on imgTovraNAC2 and expect both zones selected. Further checks are that Right moves the focus to the neighbouring picture, that an auto-repeated Space changes nothing, and that a mouse press leaves the focus alone. The hasFocus test means that such a test needs an active window. It still has to be checked whether the new Tab stops disturb any expectation about the window's tab order.

@@ -1,10 +1,11 @@
 /*
  * Ties the controls of the addressable panel pages to the current panel and shows what the logic
- * functions answer. Controls are found by name once the replicas are built. A click arrives
- * through the event filter or a signal, and its handler asks for the current panel again at that
- * moment, doing nothing to a panel that is not there. Changes made in the panel come back through
- * validate callbacks set on loading, each redrawing one picture, while LED states come from the
- * diagnostic status. What a look-only user may change is decided as a page or object is shown.
+ * functions answer. Controls are found by name once the replicas are built. A click, or a key on
+ * a focused picture, arrives through the event filter or a signal, and its handler asks for the
+ * current panel again at that moment, doing nothing to a panel that is not there. Changes made in
+ * the panel come back through validate callbacks set on loading, each redrawing one picture, while
+ * LED states come from the diagnostic status. What a look-only user may change is decided as a
+ * page or object is shown.
  */
 #include "ui/windows/MainWindowTovraPages.h"
 
@@ -13,14 +14,18 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QScrollArea>
 #include <QSplitter>
 #include "ui/tree/ProjectTreeModel.h"
 #include <QStatusBar>
+#include <QTableView>
 
 #include <optional>
 
@@ -51,6 +56,99 @@
 
 namespace qorv {
 
+namespace {
+
+// The dynamic property that marks the pictures the keyboard stops at.
+constexpr char KeyStopProperty[] = "TovraKeyStop";
+
+// Lets Tab and the arrow keys reach Control. Only TabFocus is added: with click focus as well, a
+// click on a picture would take the keyboard from where the user is working.
+void MakeKeyStop(QWidget &Control)
+{
+    Control.setFocusPolicy(Qt::FocusPolicy(int(Control.focusPolicy()) | int(Qt::TabFocus)));
+    Control.setProperty(KeyStopProperty, true);
+}
+
+// Whether a control inside Control selects the same tree node. Control is then only the panel
+// under a picture, and stopping at both would ask for Tab twice.
+bool CarriesSameNode(const QWidget &Control, int Code)
+{
+    const QList<QWidget *> inner = Control.findChildren<QWidget *>();
+    for (const QWidget *widget : inner) {
+        const std::optional<TPageNavigation> navigation =
+            TTovraNavigationTable::Builtin().Find(widget->objectName());
+        if (navigation && navigation->Code == Code)
+            return true;
+    }
+    return false;
+}
+
+// Marks the picture that has the focus with a band over its whole area. The band is a child of the
+// picture, so it moves with it, and it lets the mouse through.
+void ShowFocusBand(QWidget &Control, bool Focused)
+{
+    const QString name = QStringLiteral("TovraFocusBand");
+    auto *band = Control.findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly);
+    if (!Focused) {
+        if (band)
+            band->hide();
+        return;
+    }
+    if (!band) {
+        band = new QRubberBand(QRubberBand::Rectangle, &Control);
+        band->setObjectName(name);
+    }
+    band->setGeometry(Control.rect());
+    band->raise();
+    band->show();
+}
+
+// The nearest picture in the direction of the arrow Key, measured between centres; null when there
+// is none. Pictures of other pages are not visible and so do not count.
+QWidget *NeighbourStop(const QWidget &From, int Key)
+{
+    const bool horizontal = Key == Qt::Key_Left || Key == Qt::Key_Right;
+    const int sign = Key == Qt::Key_Left || Key == Qt::Key_Up ? -1 : 1;
+    const QWidget *window = From.window();
+    const QPoint start = From.mapTo(window, From.rect().center());
+    QWidget *nearest = nullptr;
+    int best = 0;
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (!widget->property(KeyStopProperty).toBool() || !widget->isVisible() || !widget->isEnabled())
+            continue;
+        const QPoint offset = widget->mapTo(window, widget->rect().center()) - start;
+        const int along = sign * (horizontal ? offset.x() : offset.y());
+        const int across = qAbs(horizontal ? offset.y() : offset.x());
+        // More sideways than forward belongs to another arrow.
+        if (along <= 0 || across > along)
+            continue;
+        // Sideways counts double, so a picture of the same row or column is preferred.
+        const int distance = along + 2 * across;
+        if (!nearest || distance < best) {
+            nearest = widget;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus to the neighbour in the direction of Key; false when there is none.
+bool StepByArrow(const QWidget &From, int Key)
+{
+    QWidget *next = NeighbourStop(From, Key);
+    if (!next)
+        return false;
+    next->setFocus(Qt::OtherFocusReason);
+    // Unlike Tab, setFocus does not scroll to the widget.
+    for (QWidget *parent = next->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(next);
+    return true;
+}
+
+} // namespace
+
 std::vector<TPropBase *> FillTovraEventsList(QListWidget *List, TTovraPanel &Panel)
 {
     std::vector<TPropBase *> events;
@@ -89,7 +187,7 @@
 TTovraPanel *TMainWindowTovraPages::Panel() const { return FView.Panels().CurrentTovraPanel(); }
 
 // Asked from the view at each use and not kept, so a change of authority counts from the next page
-// shown or picture clicked.
+// shown or picture chosen, by mouse or by key.
 bool TMainWindowTovraPages::LookOnly() const
 {
     return IsLookOnlyLevel(FView.CurrentAuthority());
@@ -106,15 +204,24 @@
 void TMainWindowTovraPages::ConnectPages()
 {
     TReplicaRegistry &replicas = FView.Replicas();
-    for (const QString &name : TTovraNavigationTable::Builtin().Controls())
-        if (QWidget *control = replicas.Control(name))
+    const TTovraNavigationTable &table = TTovraNavigationTable::Builtin();
+    for (const QString &name : table.Controls())
+        if (QWidget *control = replicas.Control(name)) {
             control->installEventFilter(this);
+            const std::optional<TPageNavigation> navigation = table.Find(name);
+            if (navigation && !CarriesSameNode(*control, navigation->Code))
+                MakeKeyStop(*control);
+        }
     // Gives eight names, imgTovraNAC1 and pnlTovraNAC1 up to imgTovraNAC4 and pnlTovraNAC4. The
     // picture and the panel under it are both watched, so a click beside the picture counts too.
-    for (int n = 1; n <= 4; ++n)
+    // The keyboard stops at the picture only.
+    for (int n = 1; n <= 4; ++n) {
         for (const char *kind : {"img", "pnl"})
             if (QWidget *control = replicas.Control(QStringLiteral("%1TovraNAC%2").arg(QLatin1String(kind)).arg(n)))
                 control->installEventFilter(this);
+        if (QWidget *picture = replicas.Control(QStringLiteral("imgTovraNAC%1").arg(n)))
+            MakeKeyStop(*picture);
+    }
     connect(replicas.Tovra(), &QTabWidget::currentChanged, this, &TMainWindowTovraPages::PageChanged);
 
     // The signal is clicked, not toggled: it comes from the user and not from setChecked, so code
@@ -185,20 +292,66 @@
         connect(multi, &QAbstractButton::clicked, this, [this] { btnMultiSelectEventsClick(); });
 }
 
-// Handles the mouse presses of the watched controls; other events pass on. A NAC name goes to its
-// zone, any other name to the navigation table. The press is used up even when the table has no
-// entry for the name, so the control itself never sees it.
+// Handles the mouse presses of the watched controls and the keys of the one that has the focus,
+// and marks that one; other events pass on. Space chooses as a click does, Return also takes the
+// keyboard to the inspector, and the arrows go to the next picture. A press is used up even when
+// the navigation table has no entry for the name, so the control itself never sees it.
 bool TMainWindowTovraPages::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Event->type() == QEvent::MouseButtonPress) {
-        const bool ctrl = static_cast<QMouseEvent *>(Event)->modifiers() & Qt::ControlModifier;
+    // A NAC name goes to its zone, any other name to the navigation table.
+    const auto choose = [&](bool Ctrl) {
         const QString name = Watched->objectName();
         if (const std::optional<int> tag = NacPictureTag(name))
-            imgTovraNACsMouseDown(*tag, ctrl);
+            imgTovraNACsMouseDown(*tag, Ctrl);
         else
-            PageClick(name, ctrl);
+            PageClick(name, Ctrl);
+    };
+    switch (Event->type()) {
+    case QEvent::MouseButtonPress:
+        choose(static_cast<QMouseEvent *>(Event)->modifiers().testFlag(Qt::ControlModifier));
         // A picture lies on its panel: the panel must not take the same click again.
         return true;
+    case QEvent::KeyPress: {
+        const auto *control = static_cast<QWidget *>(Watched);
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        // The keypad's Enter and arrows count as the others do.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        // A key that a child did not use comes to its watched panel too; it is not the panel's.
+        if (!control->hasFocus() || (modifiers != Qt::NoModifier && !ctrl))
+            break;
+        switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down chooses once; its repeats are used up.
+            if (key->isAutoRepeat())
+                return true;
+            choose(ctrl);
+            // With Ctrl the user is collecting objects and stays among the pictures.
+            if (key->key() != Qt::Key_Space && !ctrl && FInspector && FInspector->isVisible())
+                FInspector->Grid()->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Without a neighbour the arrow passes on, so the area around can scroll.
+            if (!ctrl && StepByArrow(*control, key->key()))
+                return true;
+            break;
+        default:
+            break;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        ShowFocusBand(*static_cast<QWidget *>(Watched), Event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(Watched, Event);
 }
@@ -317,7 +470,7 @@
         return;
     guarded(QString(), [&] {
         // A plain entry ignores Ctrl and leaves the view's MultiSelect as it was. For the others a
-        // click without Ctrl clears it, so an earlier multiple selection does not carry on.
+        // click or key without Ctrl clears it, so an earlier multiple selection does not carry on.
         if (navigation->Plain) {
             FView.SelectPanelNode(navigation->Code, false);
             return;
